When a model code or an access table check fails inside a loop in the common library tests, the failure report does not say which card position or which argument pair was wrong. The report should identify it directly, and the argument pairs should read more plainly, so that a regression can be located without a debugger.

Two checks in these tests run inside loops and hide the loop variable when they fail. The model code check calls QCOMPARE once per index, so its report shows two numbers and the source text `expected[i]`, but not the value of `i`. The access table check calls QVERIFY on `c->access(c, ab.first, ab.second) == nullptr`, so its report repeats that expression without the values of the pair. That loop is also awkward to read: one `std::make_pair` sets the element type for the bare braces after it, and `first` and `second` say nothing about the parameters they feed, which `qm6080_carrierContext` declares as `a` and `b`.

For the model codes, I collect the six words into a `QList<uint16_t>` and compare it with the expected list in one QCOMPARE. Qt's list comparison names the first differing index by itself, so I need no hand-written message. The words must still come from `at<uint16_t>` at `0x106 + 2 * size_t(i)`, because this test is about raw byte offsets; comparing against the `modelCodes` field would weaken it. For the access pairs, I use a local array of a small struct with members `a` and `b`, and QVERIFY2 with a message built from them. A data-driven test would also name its rows, but it would split four short checks away from the two positive ones and open a carrier for every row.

Suppose position 3 wrongly reads 0 instead of 0x8164. Today the report shows 0 against 33124 and leaves me to work out that `i` was 2; the list comparison reports index 2 along with the values. Suppose `access` wrongly returns a table for (2, 1). Today the report shows just the expression with `ab.first` and `ab.second`; with the new message it also says `access(2, 1) gave a table`.

The expected values do not change: the same six codes, including the zeros for the empty positions 2 and 5, and the same four pairs, including the negative first argument. Both checks still stop the test at the first wrong pair or a differing list, so a passing library passes as before. `qPrintable` points into a temporary QByteArray, which is fine here because the array lives until the QVERIFY2 call has returned.

@@ -116,9 +116,12 @@
     QCOMPARE(at<uint16_t>(info, 0x104), uint16_t(6080));
     // Indexed by position minus one: position 1 lands at index 0 and position 6 at index 5, while
     // positions 2 and 5 hold no card and read 0.
-    const uint16_t expected[6] = {0x4C5E, 0, 0x8164, 0x8152, 0, 0x5E93};
+    // Compared as whole lists, so that a failure names the index that differs.
+    const QList<uint16_t> expected{0x4C5E, 0, 0x8164, 0x8152, 0, 0x5E93};
+    QList<uint16_t> modelCodes;
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(at<uint16_t>(info, 0x106 + 2 * size_t(i)), expected[i]);
+        modelCodes.append(at<uint16_t>(info, 0x106 + 2 * size_t(i)));
+    QCOMPARE(modelCodes, expected);
     const auto access = at<AccessFunction>(p, 0x40);
     QVERIFY(access != nullptr);
     // (1, 1) is one of the two argument pairs for which accessTables gets a table back.
@@ -177,8 +180,14 @@
     QVERIFY(second != nullptr);
     QVERIFY(first != second);
     // Every other pair tried here, including a negative first argument, gets a null table.
-    for (const auto &ab : {std::make_pair(0, 0), {2, 1}, {1, 2}, {-1, 1}})
-        QVERIFY(c->access(c, ab.first, ab.second) == nullptr);
+    const struct
+    {
+        ViInt32 a;
+        ViInt32 b;
+    } withoutTable[] = {{0, 0}, {2, 1}, {1, 2}, {-1, 1}};
+    for (const auto &space : withoutTable)
+        QVERIFY2(c->access(c, space.a, space.b) == nullptr,
+                 qPrintable(QString("access(%1, %2) gave a table").arg(space.a).arg(space.b)));
     ViUInt16 word = 0;
     // A read through the first table works like one through the second: card 1, offset 0 gives
     // that card's model code.
